The private test function `_live_objects()` reports only a total. When a test finds objects left over, nothing says which class they belong to or which handles they keep registered. Please add `_live_objects_by_class()`, which returns a dict from class to count with the most numerous class first, and `_live_handles(cls)`, which returns the sorted handles held by objects of exactly that class and raises TypeError if `cls` is not a class.

The check for a broken list also misses an object that has dropped out while the remaining links still agree. All three functions should raise the existing RuntimeError when a list's length is wrong.

The objects that own a count sit in rings, and the one thing a test can ask of those rings is `_live_objects()`. It walks each ring under its lock, adds one per link and returns the sum. If a leak test compares the sum before and after some work and finds it too high, the number says that something is left over and nothing more.

Suppose three `vezor.base.ZelMaterial` objects and one `vezor.Slice_int64` are alive. Today the answer is 4. With the breakdown, `_live_objects_by_class()` gives a dict with `ZelMaterial` at 3 followed by `Slice_int64` at 1, and `_live_handles(ZelMaterial)` gives the three handle numbers in ascending order. Those numbers can be passed to the flat functions, which is the natural next step once a test knows that a record was kept.

The second weakness is in the check itself. `liveObjects` reports a broken list only where `l->next->prev != l`. That catches a half-finished unlink, but not an object that has dropped out of a ring whose remaining links agree.

Here is a concrete case. A ring holds X, and two threads run `link` for A and B without the lock. Both set their own `next` to X. Then X's `prev` becomes A and afterwards B, and the head's `next` becomes A and afterwards B. The ring now reads head, B, X, and each link agrees with its neighbour, so the present walk returns 2 although three objects own a count. A is unreachable, and `releaseAtExit`, which follows `next`, would never give its count back.

To notice this, the ring needs a second source of truth, so I give `Ring` a `size` that changes under the same lock as the links. In the example `size` is 3 and the walk sees 2 objects, so the functions raise the RuntimeError. This is not proof against every race, because unguarded increments can themselves be lost. It does catch interleavings that leave the links tidy, which the link comparison alone cannot do.

I considered keeping counts per class in the ring instead, updated when objects are linked and unlinked. Then no walk would be needed for the breakdown, but making and dropping any object would cost a map lookup under the lock, all for the sake of the tests. One integer next to the lock and the head is much cheaper: on free-threaded builds it shares the 64-byte aligned `Ring`, whose line the thread is already writing. So the breakdown is computed by walking.

With three functions reading the rings, I want one walk and not three copies of the loop. `walkRings` takes the lock of each ring in turn, checks the links, calls a visitor for each object and finally compares the number seen with `size`. `liveObjects` becomes a visitor that counts, and its error text stays the same, so a test that matches on the message keeps working.

The visitor must follow a strict rule: it may not run Python code, nor allocate or drop Python objects. Any of these could cause an object of this layer to be deallocated. That would change the ring under the walk when there is a GIL, or wait for a lock that the same thread already holds when there is none. Both new functions therefore collect into C++ containers first and build the dict or the list after the walk has ended.

This creates a lifetime question for the classes. Once a ring's lock is released, the last object of a Python subclass may go, and the class may go with it, while my map still holds its pointer. So the collector takes a reference on each class the first time it meets it, while the object is still linked and so keeps its class alive, and gives that reference back in its destructor, which runs on the error paths too.

The dict uses the class objects themselves as keys, not their names. A Python subclass's `tp_name` carries no module, so two test classes both called `Sub` would be merged under one string. Counts are for the exact class, and `_live_handles` filters by exact class as well, so as long as nothing is made or dropped in between, the length of its list equals the count in the dict. For a class without live objects the list is empty, and for something that is not a class `wrongClass` produces, for 5, "cls must be a type, not an int". If two objects hold the same handle, it is listed twice, because each object owns a count of its own.

Keeping `size` right means touching every place that changes a ring. `link` adds one. Unlinking happens inside `dealloc`, mixed with a conditional lock, the pause for tests and a second read of the handle. I move that into an `unlink` function next to `link`, so that the two changes to a ring can be read together. It still reads the handle again under the lock, and the pause still falls between the two pointer writes, since that halfway state is what the pause exists to expose. `releaseAtExit` empties each ring and sets its `size` to zero. An object deallocated afterwards has handle 0 and never reaches `unlink`, so the number cannot go negative that way.

In `releaseAtExit` I keep the plain loop and do not use `walkRings`. At exit the aim is to give back as many counts as can be reached, and stopping at the first disagreement would return fewer than today. It only shares the small conversion from a link to its object.

On free-threaded builds the rings are locked one after another, so the results are not one moment across all threads. That is already true of the total today. Tests that compare exact numbers should do so while no other thread makes or drops objects, and the comment above the walk says that without the GIL the rings are not all seen at one moment.

A test should make a few records and a sequence, compare the per-class counts before and after, and check that the values sum to `_live_objects()`. It should check that `_live_handles` contains each object's `handle`, that a Python subclass is counted under itself and not under its base, and that `_live_handles(5)` raises TypeError. After the objects are dropped, the counts should return to where they started. On a free-threaded build, threads that make and drop objects should leave all three functions free of RuntimeError.

@@ -7,12 +7,15 @@
 // lowers it again, from whatever thread drops the object. Objects are allocated before the
 // call that registers their handle, so that a failed allocation leaves no handle behind.
 //
-// The layer's mutable global state (the lists of live objects) is kept here, in one place.
+// The layer's mutable global state (the lists of live objects) is kept here, in one place. The
+// tests read the lists through private functions of the module (testMembers): how many objects
+// they hold, how many of each class, and the handles that the objects of one class hold.
 #include "objects/objects.h"
 
 #include <dlfcn.h>
 #include <structmember.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -94,12 +97,15 @@
 // Without it, each thread that makes objects links them into a ring of its own choosing (one
 // of kRings, handed out in turn), with a lock per ring: making and dropping objects on one
 // thread touches only that thread's ring and its own objects, and an object dropped by another
-// thread locks the ring it is in.
+// thread locks the ring it is in. Each ring counts its objects beside its links, under the same
+// lock: an object that fell out of a ring can leave links that agree with one another, and only
+// the count then tells that one is gone.
 namespace {
 #ifdef Py_GIL_DISABLED
 constexpr unsigned kRings = 64;
 struct alignas(64) Ring {
     PyMutex lock{};
+    long long size = 0;  // how many objects are linked
     Link head{&head, &head};
 };
 std::atomic<unsigned> ringsHandedOut{0};
@@ -115,6 +121,7 @@
 #else
 constexpr unsigned kRings = 1;
 struct Ring {
+    long long size = 0;  // how many objects are linked
     Link head{&head, &head};
 };
 unsigned ringOfThisThread() { return 0; }
@@ -123,6 +130,44 @@
 };
 #endif
 Ring rings[kRings];
+
+// The ring that a linked object is in.
+Ring& ringOf([[maybe_unused]] const Obj* o) {
+#ifdef Py_GIL_DISABLED
+    return rings[o->ring];
+#else
+    return rings[0];
+#endif
+}
+
+// The object that a link (not a ring's head) is part of.
+Obj* objectOf(Link* l) {
+    return reinterpret_cast<Obj*>(reinterpret_cast<char*>(l) - offsetof(Obj, link));
+}
+
+// Calls visit(o) for each object in the rings, one ring after the other, each under its lock
+// (so that without the GIL the rings are not all seen at one moment). False, and the walk ends,
+// where a ring is broken: a link and the one it points to disagree, or the ring holds another
+// number of objects than it has counted.
+//
+// `visit` must not run Python code, nor allocate or drop a Python object: any of these may drop
+// an object of this layer, which changes the ring being walked, or waits for the lock that this
+// very thread holds. Raising a count is fine.
+template <class Visit>
+bool walkRings(Visit&& visit) {
+    for (Ring& ring : rings) {
+        Locked held(ring);
+        long long seen = 0;
+        for (Link* l = &ring.head;; l = l->next) {
+            if (l->next->prev != l) return false;
+            if (l->next == &ring.head) break;
+            visit(objectOf(l->next));
+            ++seen;
+        }
+        if (seen != ring.size) return false;
+    }
+    return true;
+}
 
 #ifdef Py_GIL_DISABLED
 // For the tests (_pause_next_unlink): the next object that the arming thread drops stays
@@ -155,6 +200,24 @@
     o->link.next = live.next;
     live.next->prev = &o->link;
     live.next = &o->link;
+    ++rings[r].size;
+}
+
+// Takes a linked object out of its ring. Returns the handle whose count the object still owns,
+// which the caller gives back, or 0 when releaseAtExit has given it back meanwhile.
+static long long unlink(Obj* o) {
+    Ring& ring = ringOf(o);
+    Locked held(ring);
+    // Read under the lock, whatever the caller has read before: releaseAtExit sets it to 0.
+    const long long h = o->handle;
+    if (h <= 0) return 0;
+    o->link.prev->next = o->link.next;
+#ifdef Py_GIL_DISABLED
+    pauseForTests();
+#endif
+    o->link.next->prev = o->link.prev;
+    --ring.size;
+    return h;
 }
 
 static void own(Obj* o, long long h) {
@@ -190,11 +253,12 @@
     for (Ring& ring : rings) {
         Locked held(ring);
         for (Link* l = ring.head.next; l != &ring.head; l = l->next) {
-            Obj* o = reinterpret_cast<Obj*>(reinterpret_cast<char*>(l) - offsetof(Obj, link));
+            Obj* o = objectOf(l);
             api.DecRef(o->handle);
             o->handle = 0;
         }
         ring.head.next = ring.head.prev = &ring.head;
+        ring.size = 0;
     }
 }
 
@@ -219,21 +283,7 @@
     PyTypeObject* type = Py_TYPE(self);
     if (o->weaklist) PyObject_ClearWeakRefs(self);
     if (o->handle > 0) {
-        long long h;
-        {
-#ifdef Py_GIL_DISABLED
-            Locked held(rings[o->ring]);
-#endif
-            // Read again under the lock: releaseAtExit may have given the count back meanwhile.
-            h = o->handle;
-            if (h > 0) {
-                o->link.prev->next = o->link.next;
-#ifdef Py_GIL_DISABLED
-                pauseForTests();
-#endif
-                o->link.next->prev = o->link.prev;
-            }
-        }
+        const long long h = unlink(o);
         if (h > 0) release(h);
     }
     // A subclass's objects with a __dict__ or slots are the collector's (subtype_dealloc has
@@ -251,25 +301,94 @@
 
 // ---- What the tests ask of the lists of live objects
 
-// _live_objects(): how many objects the lists hold; RuntimeError where a link and the one it
-// points to disagree (a list changed by two threads at once).
+// Each of the functions that read the lists raises this RuntimeError where walkRings finds a
+// list broken (changed by two threads at once).
+static PyObject* brokenList() {
+    PyErr_SetString(PyExc_RuntimeError, "a list of live objects is broken");
+    return nullptr;
+}
+
+// _live_objects(): how many objects the lists hold.
 static PyObject* liveObjects(PyObject*, PyObject*) {
     long long count = 0;
-    bool broken = false;
-    for (Ring& ring : rings) {
-        Locked held(ring);
-        for (Link* l = &ring.head; !broken; l = l->next) {
-            broken = l->next->prev != l;
-            if (l->next == &ring.head) break;
-            ++count;
+    if (!walkRings([&](Obj*) { ++count; })) return brokenList();
+    return PyLong_FromLongLong(count);
+}
+
+namespace {
+// The classes met in a walk, each with the number of its objects. A reference is held on each
+// class: once a ring's lock is released, the last object of a Python subclass may be dropped,
+// and the class with it.
+struct ClassCounts {
+    std::unordered_map<PyTypeObject*, long long> counts;
+    ClassCounts() = default;
+    ClassCounts(const ClassCounts&) = delete;
+    ClassCounts& operator=(const ClassCounts&) = delete;
+    ~ClassCounts() {
+        for (auto& entry : counts) Py_DECREF(entry.first);
+    }
+    void add(PyTypeObject* type) {
+        auto [it, isNew] = counts.try_emplace(type, 0);
+        if (isNew) Py_INCREF(type);
+        ++it->second;
+    }
+};
+}  // namespace
+
+// _live_objects_by_class(): a dict of the classes that the objects in the lists are of, each
+// with the number of its objects; the class with the most comes first, equal ones by name. An
+// object counts for its own class alone, not for the bases. The keys are the classes, since two
+// Python subclasses may have one name.
+static PyObject* liveObjectsByClass(PyObject*, PyObject*) {
+    ClassCounts met;
+    if (!walkRings([&](Obj* o) { met.add(Py_TYPE(reinterpret_cast<PyObject*>(o))); }))
+        return brokenList();
+    using Entry = std::pair<PyTypeObject*, long long>;
+    std::vector<Entry> entries(met.counts.begin(), met.counts.end());
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        if (a.second != b.second) return a.second > b.second;
+        return std::strcmp(a.first->tp_name, b.first->tp_name) < 0;
+    });
+    PyObject* out = PyDict_New();
+    if (!out) return nullptr;
+    for (const Entry& entry : entries) {
+        PyObject* count = PyLong_FromLongLong(entry.second);
+        const bool stored =
+            count && PyDict_SetItem(out, reinterpret_cast<PyObject*>(entry.first), count) == 0;
+        Py_XDECREF(count);
+        if (!stored) {
+            Py_DECREF(out);
+            return nullptr;
         }
-        if (broken) break;
-    }
-    if (broken) {
-        PyErr_SetString(PyExc_RuntimeError, "a list of live objects is broken");
+    }
+    return out;
+}
+
+// _live_handles(cls): the handles that the objects of exactly the class `cls` hold, in ascending
+// order; a handle that two objects hold is there twice, as each owns a count on it.
+static PyObject* liveHandles(PyObject*, PyObject* cls) {
+    if (!PyType_Check(cls)) {
+        wrongClass("cls", "type", cls);
         return nullptr;
     }
-    return PyLong_FromLongLong(count);
+    auto* want = reinterpret_cast<PyTypeObject*>(cls);
+    std::vector<long long> handles;
+    if (!walkRings([&](Obj* o) {
+            if (Py_TYPE(reinterpret_cast<PyObject*>(o)) == want) handles.push_back(o->handle);
+        }))
+        return brokenList();
+    std::sort(handles.begin(), handles.end());
+    PyObject* out = PyList_New(static_cast<Py_ssize_t>(handles.size()));
+    if (!out) return nullptr;
+    for (size_t i = 0; i < handles.size(); ++i) {
+        PyObject* h = PyLong_FromLongLong(handles[i]);
+        if (!h) {
+            Py_DECREF(out);
+            return nullptr;
+        }
+        PyList_SET_ITEM(out, static_cast<Py_ssize_t>(i), h);
+    }
+    return out;
 }
 
 #ifdef Py_GIL_DISABLED
@@ -288,6 +407,8 @@
 
 void testMembers(std::vector<PyMethodDef>& methods) {
     methods.push_back({"_live_objects", liveObjects, METH_NOARGS, nullptr});
+    methods.push_back({"_live_objects_by_class", liveObjectsByClass, METH_NOARGS, nullptr});
+    methods.push_back({"_live_handles", liveHandles, METH_O, nullptr});
 #ifdef Py_GIL_DISABLED
     methods.push_back({"_pause_next_unlink", pauseNextUnlink, METH_O, nullptr});
     methods.push_back({"_unlink_paused", unlinkPaused, METH_NOARGS, nullptr});
